The IniLoader tests look up values from a section that mixes the shipped file with the player's stored settings, but the order of the merged entries is not pinned. We want coverage that an overridden key keeps its place in the file and that keys found only in the store follow, because key walks and saved sections depend on that order.

The check that ends just before the decoding cases reads a written IsWindowed back with GetValueI and expects 0. A lookup by key like this says nothing about where the entry sits. The section read promises more: a key written to the profile store replaces the file's value in place, and keys found only in the store come after the file's own. GetNextKey and SaveAsFile expose that order, so a merge that returned the right values in the wrong order would be a real regression that a lookup cannot notice.

I want one case in which the plausible wrong orders give different results. The shipped config section lists IsWindowed and then build. The test writes zoom, then IsWindowed, then alpha. The expected entries are IsWindowed=0, build=b7, zoom=2, alpha=x. A merge that put the store first would give zoom=2, IsWindowed=0, alpha=x, build=b7, and GetValue would still return the same text for each of those keys. Writing zoom before alpha also separates the order of first writing from alphabetical order, and a merge that appended the override instead of replacing it would show IsWindowed twice.

Comparing the whole list in a single assertion is clearer than checking the count and then each index, and a failure prints both lists. For that I add a small fixture helper, EntryTexts, which turns GetEntries into "key=value" texts. I could collect the keys with GetNextKey instead, but keys and values share one cursor, so pairing each key with its value that way would be awkward. GetEntries leaves the cursor alone.

The values are plain text without quotes, backslashes or "=", so decoding plays no part in the result. The file name keeps its backslash in the writes and in the load, because the store keys its values by the name exactly as the caller spells it. A forward slash in one of those calls would address a different entry in the store.

@@ -42,6 +42,14 @@
         resources.Write("data/t.ini", text);
         loader.LoadSection(section, "data/t.ini");
     }
+    // The loaded entries as "key=value" texts, in entry order; the shared cursor does not move.
+    std::vector<std::string> EntryTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const IniLoader::KeyValue& entry : loader.GetEntries())
+            texts.push_back(entry.key + "=" + entry.value);
+        return texts;
+    }
     IniLoader loader;
 };
 
@@ -68,6 +76,17 @@
     loader.LoadSection("config", "data\\config.muf");
     EXPECT_EQ(loader.GetValue("build"), "b7");
     EXPECT_EQ(loader.GetValueI("IsWindowed"), 0);
+}
+
+TEST_F(IniLoaderTest, WrittenKeysKeepTheFilesPlaceAndNewOnesFollow)
+{
+    // The file lists IsWindowed, then build. The stored IsWindowed takes the file's place for it,
+    // though zoom was written earlier; keys the file lacks follow in the order they were written.
+    WritePrivateProfileString("config", "zoom", "2", "data\\config.muf");
+    WritePrivateProfileInt("config", "IsWindowed", 0, "data\\config.muf");
+    WritePrivateProfileString("config", "alpha", "x", "data\\config.muf");
+    loader.LoadSection("config", "data\\config.muf");
+    EXPECT_EQ(EntryTexts(), (std::vector<std::string> {"IsWindowed=0", "build=b7", "zoom=2", "alpha=x"}));
 }
 
 // One decoding case: the raw line placed after the section header, and what GetValue must return
